The caret status tests claim that a failing refresh step leaves the other steps running, but they would still pass if the line count panel or the focus were skipped after a failure. Make them detect such a skip, so that this guarantee is really tested.

Before its direct refresh, `failingStepIsSkipped` presets panel 3 to "x" and leaves panel 4 alone. `TextBox::setText` raises `Change` when the text differs, and the window probably refreshes on that signal, so panel 4 most likely already holds the right count for the two-line text. A refresh that never writes panel 4 would then still satisfy a row that expects "2 Lines ". In `throwingStepsLeaveTheOthers`, the second half makes panel 3 return false while the panel 4 setter and the focus throw, yet it compares only `written3`. Nothing there shows that the two later callbacks are called at all.

Suppose `refreshCaretStatus` returned as soon as `setPanel3` reported false. Today `written3` is "Ln 1, Col 1 " and the test passes. With the callbacks recording their calls, `written4` stays empty instead of becoming "0 Lines " and `focused` stays false, so the test fails. Likewise, if panel 4 is not written during the scripted refresh, it now reads "y" rather than an accidental "2 Lines ".

I preset panel 4 in the same way as panel 3, because a marker that no refresh can produce is the simplest proof of a write. Blocking the text box's signals while the text is set would also avoid the early refresh, but it would make the setup less like real use. In the throwing test I reuse `written4` and `focused`. The first half leaves them at "0 Lines " and true, so both have to be reset before the second call, or the new checks would pass on old values. Each callback records its call before it throws, since nothing after the throw runs.

The expectations follow from the contract in the header: a step that fails or throws is skipped, and the steps after it go on. The target is the same one as in the first half, so the line count text is again "0 Lines ". The existing comparison of `written3` stays, and the production code needs no change.

@@ -379,8 +379,10 @@
     scripted.line = line;
     scripted.start = start;
     m_window->components().txt->setLineQueries(&scripted);
-    // Panel 3 is preset to x so a skipped write can be told from a written one.
+    // Setting the text has already refreshed both panels, so they are preset to x and y: a skipped
+    // write can then be told from a written one.
     m_window->components().StatusBar1->Panels(3)->setText(QStringLiteral("x"));
+    m_window->components().StatusBar1->Panels(4)->setText(QStringLiteral("y"));
     m_window->RefreshCaretStatus();
     m_window->components().txt->setLineQueries(nullptr);
     QTEST(panel(3), "lineColumn");
@@ -405,10 +407,18 @@
     QCOMPARE(written4, QStringLiteral("0 Lines "));
     QVERIFY(focused);
 
-    // Now panel 4 and the focus throw and panel 3 reports false; panel 3 still receives its text,
-    // so each step runs regardless of the others.
-    target.setPanel4 = [](const QString &) -> bool { throw std::runtime_error("refused"); };
-    target.setFocus = [] { throw std::runtime_error("refused"); };
+    // Now panel 3 reports false, and panel 4 and the focus throw. Each records its call before it
+    // fails, so a step left out after another's failure is noticed.
+    written4.clear();
+    focused = false;
+    target.setPanel4 = [&](const QString &text) -> bool {
+        written4 = text;
+        throw std::runtime_error("refused");
+    };
+    target.setFocus = [&] {
+        focused = true;
+        throw std::runtime_error("refused");
+    };
     QString written3;
     target.setPanel3 = [&](const QString &text) {
         written3 = text;
@@ -416,6 +426,8 @@
     };
     refreshCaretStatus(target);
     QCOMPARE(written3, QStringLiteral("Ln 1, Col 1 "));
+    QCOMPARE(written4, QStringLiteral("0 Lines "));
+    QVERIFY(focused);
 }
 
 void CaretStatusTest::largeTextFiguresBecomeExactOnceCounted_data()
